Each RegistryAlias carries a needle, a cheap test that lets description resolution skip the regex engine. The registry tests never look at it: first_label asks only the compiled pattern. A needle that refuses a text its alias matches would leave a party unnamed while the tests still pass. Please have the tests check that no matching alias is refused by its needle wherever first_label is used. Also cover what needles hold, when they promise nothing, and which look-alike characters stop a text from being folded. Expression aliases need resolution cases too.

The helper first_label walks reg.aliases in order, calls regex::is_match on each pattern and returns the label of the first hit. Its comment says this is how the ledger resolves a party, but that is only half true. The registry header gives every RegistryAlias a needle, and the needle header says it exists so that description resolution can skip the engine for most aliases. The helper never reads that member, so the tests exercise a simpler path than the one the program probably takes.

The gap matters because of the direction in which a needle can be wrong. If it lets a text through in vain, the engine runs and gives the right answer, so the only cost is time. If it refuses a text that the pattern matches, the alias is skipped and the party silently loses its name, or a later alias names it. The header states the rule as a needle held by every text the pattern matches, and this is the property I want to pin down.

I put the check inside first_label instead of writing it into each test. The alias tests that resolve descriptions go through this helper, so they all gain the check without any new expectations of their own. A small function, passes_needle, folds the description and calls may_hold. When fold_for_needles returns nothing, it answers true, because such a text is meant to go to the engine.

One alternative is to make first_label skip refused aliases, as the ledger probably does, and compare the labels alone. That would catch a bad needle only when the skipped alias is the first match and the next match, if any, has a different label. A failure would also show only a wrong label, without pointing at the needle. Keeping the engine as the reference and expecting the needle to agree is stricter, and the message can name both the alias and the description.

For the same reason the loop no longer stops at the first hit. It remembers the first matching alias in a pointer and goes on, so the needle of every alias that matches is checked, including those that lose on order. The returned label is the same as before: the first match in alias order, or the empty string when nothing matches. The comment about the empty label therefore stays correct.

PlainPhoneAndExpressionForms has expression forms in its name, but the two aliases next to the end of its list are phones, and the last case rows concern digits. I extend that table with expressions and with plain aliases that are awkward for a needle. The expression "re:кафе [0-9]+" has a plain beginning followed by a class, so "кафе 12" resolves to "кафе". The text "кафе на углу" holds the plain beginning and still gets no label, because the digits are missing.

Two further expressions are the likeliest traps for a needle taken from the start of a pattern. In "re:бары?" the last letter is optional, so a needle that demanded "бары" would refuse the text "бар". In "re:чай|сок" the first branch says nothing about a text that matches the second. Suppose the needle for "re:бары?" were wrong in that way. The present loop would still return "бар" and pass, whereas the new one returns the same label but fails its EXPECT_TRUE with a message naming that alias.

The Kelvin sign is the case where folding must give up. The needle header says that such characters, which case-insensitive matching may take for Latin letters, keep a text from being folded. With the alias "kiosk" in the table, the description "\u212AIOSK 24" must resolve to "киоск" through the engine, and passes_needle answers true because there is no folded text. Today the table has no alias for that word, so the same description would give the empty label.

The alias "дом № пять" covers a plain text split by a character outside the foldable ranges. Its needle should consist of the runs on either side of the sign. "ТСЖ ДОМ № ПЯТЬ" matches and gets the label "дом". "дом пять" holds both runs but lacks the sign, so the engine refuses it and the label is empty. This shows that passing the needle is necessary but not sufficient.

Agreement on matching texts is not enough, though, because an empty needle would pass every such check while saving no work. I therefore add a direct table over alias_needle and may_hold that expects refusals as well. "ооо ромашка" must be held by "Оплата ООО РОМАШКА" and refused for "магазин у дома". "дом № пять" must be held by "ДОМ ПЯТЬ" and refused for "ДОМ СЕМЬ", which fails if only the first run is examined.

Two short tests cover the remaining documented behaviour. A phone alias, an expression that begins with a class, and a text made only of "№" must yield no pieces, and may_hold must then let an unrelated text through. A text with the Kelvin sign or with the long s must not fold at all. I check pieces only for emptiness and leave pair_slots alone, since the slot numbers are an implementation detail that a maintainer should be free to change.

Nothing outside the tests has to change. The needle functions are declared in registry/alias_needle.hpp, which registry.hpp already includes, but the tests now call them by name, so a direct include is more honest. The opening comment should mention the needle as well, since it describes what the tests cover. I avoid any expectation about the letter case of expression aliases, because the needle header does not settle it for them, and every expression case uses the spelling of its pattern.

@@ -4,9 +4,11 @@
  * list, party lists and cards; values of the wrong kind are dropped or read as empty, but one
  * broken expression fails the build. The order of aliases matters because the first one that
  * matches a description names it. The helpers replace matches, optionally within a size bound, and
- * squeeze white-space.
+ * squeeze white-space. Each alias also carries a needle, a cheap test made ahead of the engine: it
+ * may let a text through in vain, but must not refuse one that the alias matches.
  */
 #include "registry/registry.hpp"
+#include "registry/alias_needle.hpp"
 
 #include <gtest/gtest.h>
 
@@ -37,12 +39,25 @@
     return out;
 }
 
-// The label of the first alias that matches, as the ledger resolves a party.
+// Whether the needle lets the alias be tried on the description. A text that cannot be folded is
+// left to the engine, so it counts as let through.
+bool passes_needle(const registry::RegistryAlias& alias, std::string_view description) {
+    const auto folded = registry::fold_for_needles(description);
+    return !folded || registry::may_hold(*folded, alias.needle);
+}
+
+// The label of the first alias that matches, as the ledger resolves a party. Every alias that
+// matches, not the first alone, must also pass its needle, or it could be skipped unnoticed.
 std::string first_label(const Registry& reg, std::string_view description) {
-    for (const auto& alias : reg.aliases)
-        if (regex::is_match(*alias.pattern, description)) return alias.label;
+    const registry::RegistryAlias* first = nullptr;
+    for (const auto& alias : reg.aliases) {
+        if (!regex::is_match(*alias.pattern, description)) continue;
+        EXPECT_TRUE(passes_needle(alias, description))
+            << "needle of " << alias.label << " refuses " << description;
+        if (first == nullptr) first = &alias;
+    }
     // The empty label stands for no match, and the tables below expect it in that sense.
-    return "";
+    return first != nullptr ? first->label : "";
 }
 
 // Neither a root that is not an object nor members of the wrong kind are an error: each reads as
@@ -111,7 +126,12 @@
         {"label": "скобка", "aliases": ["["]},
         {"label": "ромашка", "aliases": ["ооо ромашка"]},
         {"label": "телефон", "aliases": ["phone:79123456789"]},
-        {"label": "коротко", "aliases": ["phone:4567"]}
+        {"label": "коротко", "aliases": ["phone:4567"]},
+        {"label": "киоск", "aliases": ["kiosk"]},
+        {"label": "дом", "aliases": ["дом № пять"]},
+        {"label": "кафе", "aliases": ["re:кафе [0-9]+"]},
+        {"label": "бар", "aliases": ["re:бары?"]},
+        {"label": "напитки", "aliases": ["re:чай|сок"]}
     ]})");
     struct Case {
         std::string text;
@@ -132,6 +152,13 @@
         {"91234567890", ""},
         {"код 45-67", "коротко"},
         {"код 1234567", ""},
+        {"\u212AIOSK 24", "киоск"},  // the Kelvin sign, which equals "k" when case is ignored
+        {"ТСЖ ДОМ № ПЯТЬ", "дом"},
+        {"дом пять", ""},
+        {"кафе 12", "кафе"},
+        {"кафе на углу", ""},
+        {"бар", "бар"},
+        {"сок", "напитки"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
@@ -147,6 +174,47 @@
     // under the empty key.
     EXPECT_EQ(labels(reg), (std::vector<std::string>{"a"}));
     EXPECT_EQ(reg.contracts.count(""), 1u);
+}
+
+// Refusals are expected too: a needle that let every text through would be sound but useless.
+TEST(RegistryNeedles, TextMustHoldThePlainRunsIgnoringCase) {
+    struct Case {
+        std::string alias;
+        std::string text;
+        bool held;
+    };
+    // "№" lies outside the folded ranges and splits its alias into two runs, both of them needed.
+    // An expression promises only its plain beginning.
+    const std::vector<Case> cases = {
+        {"ооо ромашка", "Оплата ООО РОМАШКА", true},
+        {"ооо ромашка", "магазин у дома", false},
+        {"дом № пять", "ДОМ ПЯТЬ", true},
+        {"дом № пять", "ДОМ СЕМЬ", false},
+        {"re:кафе [0-9]+", "кафе на углу", true},
+        {"re:кафе [0-9]+", "магазин у дома", false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.alias + " in " + c.text);
+        const auto folded = registry::fold_for_needles(c.text);
+        ASSERT_TRUE(folded.has_value());
+        EXPECT_EQ(registry::may_hold(*folded, registry::alias_needle(c.alias)), c.held);
+    }
+}
+
+TEST(RegistryNeedles, AliasWithoutPlainBeginningPromisesNothing) {
+    const auto folded = registry::fold_for_needles("магазин у дома");
+    ASSERT_TRUE(folded.has_value());
+    for (const char* alias : {"phone:79123456789", "re:[0-9]+ руб", "№№"}) {
+        SCOPED_TRACE(alias);
+        const registry::Needle needle = registry::alias_needle(alias);
+        EXPECT_TRUE(needle.pieces.empty());
+        EXPECT_TRUE(registry::may_hold(*folded, needle));
+    }
+}
+
+TEST(RegistryNeedles, LookAlikeLettersKeepATextFromFolding) {
+    EXPECT_FALSE(registry::fold_for_needles("\u212Aiosk").has_value());  // the Kelvin sign
+    EXPECT_FALSE(registry::fold_for_needles("kio\u017Fk").has_value());  // the long s
 }
 
 TEST(RegistryModel, ContractsKeyedByNumberAsStored) {
